Pasting into the quick search box behaves differently depending on how it is done. With the paste key, the text is trimmed and the search follows. Paste in the box's context menu inserts the clipboard text as it is, so surrounding blanks end up in the search.

The paste key has faults too. With an empty clipboard it deletes the selected text, and when trimming changes the text, the cursor jumps to the end and undo is lost.

Key and menu should paste alike: trimmed, undoable, cursor behind the pasted text, nothing changed by an empty clipboard. The menu keeps its usual editing entries.

The quick search box has special paste handling, but only in `eventFilter`, and only for a key event that matches `QKeySequence::Paste`. That branch inserts the text of `Platform().clipboard()`, trims the whole box, calls `edtSearchDataChange` and returns true so that the line edit does not paste a second time. The trimming clearly exists because a stray blank or line break around a copied value makes the search look for something the user did not mean.

A `QLineEdit` can also paste from its own context menu. That entry calls the line edit's `paste` slot directly, so no key event reaches the filter. The slot reads the system clipboard itself and inserts the text unchanged. The user's edit still fires `textEdited`, so the search does follow, but it follows the untrimmed text.

Here is the difference with values. The box is empty and the clipboard holds "  smith ", with two blanks before the name and one after it. The paste key leaves "smith" in the box, five characters. Paste from the menu leaves all eight characters, and the search is given the blanks too. With the new lines both routes go through `PasteTrimmed`, and both leave "smith".

The key branch has a fault when there is nothing to paste. `QLineEdit::insert` first deletes the selected text and then inserts its argument. If the box holds "abc", all of it selected, and the clipboard has no text, the present code calls `insert` with an empty string. The box ends up empty and the search runs for nothing. The clipboard has no text whenever it holds only a picture, for example, so this is easy to reach. `PasteTrimmed` returns false before it touches the box in that case, so "abc" stays, still selected, and `edtSearchDataChange` is not called.

The second fault of the key branch comes from `setText`, which runs whenever trimming changes something. It places the cursor at the end and clears the undo history. Take a box that holds "2024" with the cursor at position 0, and a clipboard that holds " INV-". The insert gives " INV-2024", and `setText` then turns it into "INV-2024" with the cursor at position 8. The next typed character lands behind the year instead of behind the pasted prefix, and undo cannot bring "2024" back.

I therefore work out the final text before changing the box. The function joins the text left of the selection or cursor, the pasted text and the text to the right of it, and trims the result. It then selects everything and inserts the trimmed text. `insert` over a selection is an ordinary edit for the line edit, so undo returns to what the box held before. For the cursor I add the start position and the pasted length and subtract the number of leading blanks that trimming removes. In the example that is 0 + 5 - 1, so the cursor stands at 4, between "INV-" and "2024".

Trimming only the clipboard text would be shorter, but it would change results that the key gives today. If the box holds "john" with the cursor at its end and the clipboard holds " smith", the key now gives "john smith". Trimming the pasted part alone would give "johnsmith". So the whole box is still trimmed, as the present branch does, and blanks that end up inside the text survive.

The cursor needs a bound. If the pasted text ends in blanks that trimming removes, the computed position would lie beyond the shortened text. For "smith  " pasted into an empty box it would be 7, while the text has five characters. `qBound` keeps the position between 0 and the trimmed length. A clipboard that holds only blanks, pasted into an empty box, gives an empty text and position 0.

For the menu I considered taking the line edit's standard context menu and reconnecting its Paste entry. That needs a reliable way to recognise the entry. Its caption is translated and its place in the menu is an implementation detail of Qt, so I do not want to depend on either. Trimming inside the `textEdited` handler is no alternative, because the signal does not say whether the text was typed or pasted. A user who types "john " on the way to "john smith" would lose the blank at once.

So the box gets a menu of its own, built by `NewSearchMenu` with Undo, Redo, Cut, Copy, Paste, Delete and Select All. Everything except Paste calls the matching `QLineEdit` function. An `aboutToShow` handler sets which entries are enabled: undo and redo by availability, cut, copy and delete by selection, paste by whether the clipboard has text, and select all by whether the box has unselected text. The visible cost is that these captions are fixed English, like the other captions of this page, and that any platform extras in Qt's standard menu no longer appear here.

The key names stand in the captions as text behind a tab and are not set as shortcuts on the actions. The line edit and `eventFilter` already handle those keys, and a second owner for the same key could only cause ambiguity. The menu is a child of the box and not of the page. The page's data panel can move into a separate window, and a menu that belongs to the box moves along with it.

Both paste routes call `edtSearchDataChange` after a successful paste. `insert` probably fires `textEdited` as well, so the handler may run more than once with the same text, but the present branch makes the same explicit call after its own `insert`. I keep it so that the search does not depend on which signals a programmatic insert sends. The comment at the `textEdited` connection explains the call by `setText` and mentions only `eventFilter`, so it has to describe both routes now.

The page shows the menu with `popup`, which returns at once, and the menu object stays alive between uses. This also makes it easy to test: the menu and its actions have object names, so a test can find `SearchPaste` and trigger it without a modal loop. The clipboard comes from the platform seam, which tests can script.

A test should paste "  smith " by key and by menu and expect "smith" both times. It should paste with an empty clipboard over a selected "abc" and expect the text and its selection to remain. It should paste " INV-" in front of "2024" and expect "INV-2024" with the cursor at 4, and one undo should then give "2024" again. One more case should pin that "john" followed by a pasted " smith" keeps its inner blank.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,69 @@
   button->setToolTip(caption);
   bar->addWidget(button);
   return button;
+}
+
+// Pastes the clipboard text over the selection, or at the cursor, and trims the whole box. The
+// result goes in as one edit, so undo brings back what the box held, and the cursor ends behind
+// the pasted text. False when the clipboard has no text; the box and its selection then stay.
+bool PasteTrimmed(QLineEdit* box) {
+  const QString pasted = Platform().clipboard().text();
+  if (pasted.isEmpty()) return false;
+  const QString old = box->text();
+  const qsizetype start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+  const QString whole = old.left(start) + pasted + old.mid(start + box->selectedText().size());
+  const QString trimmed = whole.trimmed();
+  qsizetype leading = 0;
+  while (leading < whole.size() && whole.at(leading).isSpace()) ++leading;
+  // Blanks trimmed from the end of the pasted text would leave the cursor beyond the text.
+  const qsizetype cursor = qBound(qsizetype(0), qsizetype(start + pasted.size() - leading), qsizetype(trimmed.size()));
+  box->selectAll();
+  box->insert(trimmed);
+  box->setCursorPosition(static_cast<int>(cursor));
+  return true;
+}
+
+// The key is only shown behind the caption. The line edit and the page's event filter handle the
+// keys themselves, so the action gets no shortcut.
+QAction* AddSearchAction(QMenu* menu, const char* name, const QString& caption, QKeySequence::StandardKey key) {
+  QAction* action = menu->addAction(caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// The quick search's context menu: the usual entries of a line edit, with `paste` run for Paste.
+// The menu is a child of the box, so it goes along when the panel moves to another window.
+QMenu* NewSearchMenu(QLineEdit* box, const std::function<void()>& paste) {
+  auto* menu = Named(new QMenu(box), "pmSearchData");
+  QAction* undoAction = AddSearchAction(menu, "SearchUndo", QStringLiteral("&Undo"), QKeySequence::Undo);
+  QAction* redoAction = AddSearchAction(menu, "SearchRedo", QStringLiteral("&Redo"), QKeySequence::Redo);
+  menu->addSeparator();
+  QAction* cutAction = AddSearchAction(menu, "SearchCut", QStringLiteral("Cu&t"), QKeySequence::Cut);
+  QAction* copyAction = AddSearchAction(menu, "SearchCopy", QStringLiteral("&Copy"), QKeySequence::Copy);
+  QAction* pasteAction = AddSearchAction(menu, "SearchPaste", QStringLiteral("&Paste"), QKeySequence::Paste);
+  QAction* deleteAction = AddSearchAction(menu, "SearchDelete", QStringLiteral("Delete"), QKeySequence::Delete);
+  menu->addSeparator();
+  QAction* selectAllAction = AddSearchAction(menu, "SearchSelectAll", QStringLiteral("Select All"), QKeySequence::SelectAll);
+
+  QObject::connect(undoAction, &QAction::triggered, box, &QLineEdit::undo);
+  QObject::connect(redoAction, &QAction::triggered, box, &QLineEdit::redo);
+  QObject::connect(cutAction, &QAction::triggered, box, &QLineEdit::cut);
+  QObject::connect(copyAction, &QAction::triggered, box, &QLineEdit::copy);
+  QObject::connect(pasteAction, &QAction::triggered, box, [paste] { paste(); });
+  QObject::connect(deleteAction, &QAction::triggered, box, [box] { box->del(); });
+  QObject::connect(selectAllAction, &QAction::triggered, box, &QLineEdit::selectAll);
+  // The menu is kept between uses, so what can be chosen is set each time it opens.
+  QObject::connect(menu, &QMenu::aboutToShow, box, [=] {
+    const bool selected = box->hasSelectedText();
+    undoAction->setEnabled(box->isUndoAvailable());
+    redoAction->setEnabled(box->isRedoAvailable());
+    cutAction->setEnabled(selected);
+    copyAction->setEnabled(selected);
+    pasteAction->setEnabled(!Platform().clipboard().text().isEmpty());
+    deleteAction->setEnabled(selected);
+    selectAllAction->setEnabled(!box->text().isEmpty() && box->selectedText() != box->text());
+  });
+  return menu;
 }
 
 // Fixed pixel height of the filter editor.
@@ -132,6 +196,11 @@
   auto* bar = new QHBoxLayout();
   edtSearchData_ = Named(new QLineEdit(panel), "edtSearchData", QStringLiteral("Search data"));
   edtSearchData_->setPlaceholderText(QStringLiteral("type text to search..."));
+  // The line edit's own menu would paste the clipboard text untrimmed.
+  QMenu* searchMenu = NewSearchMenu(edtSearchData_, [this] {
+    if (PasteTrimmed(edtSearchData_)) edtSearchDataChange();
+  });
+  edtSearchData_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Both options stay hidden; "contains" starts checked and "numbers" unchecked. Their clicks are
   // still wired to the search.
   chkContains_ = Named(new QCheckBox(QStringLiteral("%az%"), panel), "chkSearchContains");
@@ -156,8 +225,10 @@
 
   connect(btnExecute_, &QPushButton::clicked, this, [this] { btnExecuteClick(); });
   connect(btnClear_, &QPushButton::clicked, this, [this] { btnClearClick(); });
-  // textEdited fires for user edits and not for setText, so the paste handling in eventFilter
-  // calls edtSearchDataChange itself.
+  connect(edtSearchData_, &QWidget::customContextMenuRequested, searchMenu,
+          [this, searchMenu](const QPoint& pos) { searchMenu->popup(edtSearchData_->mapToGlobal(pos)); });
+  // textEdited fires for user edits. A paste is carried out by the page, for the key in
+  // eventFilter and for the box's menu above, and both call edtSearchDataChange themselves.
   connect(edtSearchData_, &QLineEdit::textEdited, this, [this] { edtSearchDataChange(); });
   connect(edtSearchData_, &QLineEdit::returnPressed, this, [this] { btnExecuteClick(); });
   connect(chkContains_, &QCheckBox::clicked, this, [this] { edtSearchDataChange(); });
@@ -389,13 +460,10 @@
       edtSearchData_->selectAll();
       return true;
     }
-    // Takes over the paste: the clipboard text is inserted, the whole box is trimmed and the
-    // search runs. Returning true keeps the line edit from pasting a second time.
+    // Takes over the paste key, which does the same as Paste in the box's menu. Returning true
+    // keeps the line edit from pasting a second time, also when the clipboard has no text.
     if (watched == edtSearchData_ && key->matches(QKeySequence::Paste)) {
-      edtSearchData_->insert(Platform().clipboard().text());
-      const QString trimmed = edtSearchData_->text().trimmed();
-      if (trimmed != edtSearchData_->text()) edtSearchData_->setText(trimmed);
-      edtSearchDataChange();
+      if (PasteTrimmed(edtSearchData_)) edtSearchDataChange();
       return true;
     }
   }
